Several pen and mouse event tests read the integer or double of a field straight from the recorded event. If the field was never written, the test dereferences a null pointer. If it was written as the other type, the test compares unrelated bits. An integer 0 can even pass as a pressure of 0.0, as in `PressureIsZeroBeforeATabletIsKnown`. These reads should fail cleanly, naming the field and saying whether it is missing or has the wrong type. Mouse pointer events should also have their coordinates and both pressure fields checked this way. Existing expected values stay as they are.

The tests look at recorded events through `NVWSEvent::field`, which returns a pointer to the last value written to a field number, or `nullptr` when that number was never written. Several checks follow that pointer at once, for example `a.field(15)->i` or `ws(1).field(19)->d`. Such an expression is only sound when the field exists and was written as the type being read. The tests take both conditions for granted, although both are part of what they should verify.

The first problem is the missing field. If the pointer event stopped writing field 15, `a.field(15)` would be `nullptr`, and `->i` would dereference it. The comparison of `fieldNumbers(a)` with `kPointerOrder` just above is an `EXPECT_EQ`, so it records a failure and lets the test continue into that dereference. In practice the test program would probably crash there, and the tests after it would not run.

The second problem is the type. `NVWSField` keeps `i` and `d` in one union and records in `isDouble` which of them was written. Reading the other member is undefined behaviour in C++, and with common compilers it yields the raw bits under the wrong interpretation. If field 15 held the double 100.0, `->i` would most likely give 0x4059000000000000 instead of 100. That check would fail, but the number in the failure message would say nothing about the cause.

Zero is worse, because there the wrong type goes unnoticed. In `PressureIsZeroBeforeATabletIsKnown`, `maxP` is 0 and field 19 is compared with 0.0 through `->d`. An integer 0 has all bits clear, and so does the double 0.0. If the zero case wrote an integer, the present check would still pass, although a consumer that expects a double pressure field would get the wrong kind of value.

The fixture's `value` function solves only half of this. It reports a missing field and returns -12345.0, but it goes through `asDouble`, which converts an integer to a double without complaint. That suits checks that care only about the number. It cannot tell an integer 0 from 0.0, so `EXPECT_DOUBLE_EQ(value(a, 19), 0.0)` has the same blind spot as the direct read. Changing `value` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on the conversion.

I therefore put the type check into this test file, next to `concat`. One function, `storedAs`, takes the event, the field number and the expected type, and returns a `::testing::AssertionResult`. It distinguishes a field that was never written from one that holds the other type, and it puts the field number into the message in both cases. Returning an `AssertionResult` lets a test use it directly in `EXPECT_TRUE`, where googletest prints that message.

Two small readers build on it: `intValue` returns `i` and `doubleValue` returns `d`. Each one first records a failure if `storedAs` does not hold, and then returns -12345 instead of touching the field. This is the convention `value` already follows. It also means that the comparison in the test fails too, so the output contains the line of the calling test as well as the reason given by `storedAs`.

An alternative is to put `ASSERT_NE(a.field(15), nullptr)` and an `isDouble` check before each read. That would triple the number of lines per field, and the first missing field would end the test and hide the results for the other fields. Another alternative is a single predicate that also compares the value. For doubles, it would have to replace the tolerance of `EXPECT_DOUBLE_EQ` with its own comparison. Keeping the comparison in the test avoids that question.

Take the missing field 15 again. Under the present lines the test dereferences a null pointer. Under the new lines `storedAs` returns a failure that says field 15 was never written, `intValue` returns -12345, and the `EXPECT_EQ` against 100 fails as well. The test then goes on to field 16 and the tilt fields, so one run shows everything that is wrong with the event.

Now take an integer 0 in field 19 while `maxP` is 0. The present line reads it as 0.0 and passes. With `doubleValue(ws(0), 19)`, `storedAs` sees that `isDouble` is false, says that field 19 holds an integer, and the reader returns -12345.0, which does not equal 0.0. With a correctly written double 0.0, the same line passes exactly as before.

I require a type only where the existing checks already imply it. Fields 15 and 16 are read through `i` and give 100 and -200, so they must be integers. Fields 20 and 21 give -1.0 and 0.5 through `d`, field 19 gives 1.0 and 0.25 the same way, and fields 22 and 23 are already expected to be doubles. Field 2 of the mouse proximity event is 0.5, which no integer can hold. Field 0 of the plain mouse event is read through `i` as 1. For fields 17, 18 and 24 nothing here fixes the type, so those checks keep using `value`.

For fields 22 and 23 the present test checks only the type and expects no value. I keep it that way with `storedAs(a, 22, true)` and `storedAs(a, 23, true)`, since no rotation or tangential pressure appears in the test's inputs. For field 20 the separate `isDouble` check becomes redundant, because `doubleValue` already demands a double, so no check is lost there.

`MousePointerEventsCarryPointerThenMouseFields` compares the order of the fields, but around the click count it does not look at the coordinates or the pressure. The event is sent with `pen(50.5, 60.5, 2048)`, so truncation gives 50 and 60 in fields 15 and 16, and the full pressure gives 1.0 in field 19 and in the mouse field 2. `NVMacFunc` declares a shared writer for the pointer fields and one for the mouse fields, so the types should be the same as in the separate events. The new checks pin that down.

The readers need a test of their own, because the real events should never trigger their failure branches. `PenFieldTypeTest` builds an `NVWSEvent` by hand. An integer 0 in field 19 must be accepted as an integer and rejected as a double. Field 20, which is never written, must be rejected as either type. After `setDouble(19, 0.25)`, the answer must follow the last write, as `field` does, and `doubleValue` must return 0.25. This needs no window system, so a plain `TEST` is enough.

@@ -17,6 +17,57 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Succeeds when the field was written and its last value is kept as the expected type. NVWSField
+// keeps i and d in one union, so the member that was not written must not be read; an integer 0
+// would even pass for 0.0.
+::testing::AssertionResult storedAs(const NVWSEvent& e, uint32_t number, bool isDouble)
+{
+    const NVWSField* f = e.field(number);
+    if (!f)
+        return ::testing::AssertionFailure() << "field " << number << " was never written";
+    if (f->isDouble != isDouble)
+        return ::testing::AssertionFailure()
+               << "field " << number << " holds " << (f->isDouble ? "a double" : "an integer");
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an integer field. A missing field or a double records a failure and returns -12345,
+// so the caller's own check also fails.
+int64_t intValue(const NVWSEvent& e, uint32_t number)
+{
+    const ::testing::AssertionResult stored = storedAs(e, number, false);
+    EXPECT_TRUE(stored);
+    return stored ? e.field(number)->i : -12345;
+}
+
+// The same for a double field, where an integer is the wrong type.
+double doubleValue(const NVWSEvent& e, uint32_t number)
+{
+    const ::testing::AssertionResult stored = storedAs(e, number, true);
+    EXPECT_TRUE(stored);
+    return stored ? e.field(number)->d : -12345.0;
+}
+
+TEST(PenFieldTypeTest, MissingAndWronglyTypedFieldsAreTold)
+{
+    // An integer 0 is not accepted where a double is expected.
+    NVWSEvent e;
+    e.setInt(19, 0);
+    EXPECT_TRUE(storedAs(e, 19, false));
+    EXPECT_FALSE(storedAs(e, 19, true));
+    EXPECT_EQ(intValue(e, 19), 0);
+
+    // A field that was never written has neither type.
+    EXPECT_FALSE(storedAs(e, 20, false));
+    EXPECT_FALSE(storedAs(e, 20, true));
+
+    // The last write decides, as it does for NVWSEvent::field.
+    e.setDouble(19, 0.25);
+    EXPECT_TRUE(storedAs(e, 19, true));
+    EXPECT_FALSE(storedAs(e, 19, false));
+    EXPECT_DOUBLE_EQ(doubleValue(e, 19), 0.25);
 }
 
 TEST_F(MacFuncTest, TabletProximityCarriesTheFixedIdentityAndPointerType)
@@ -62,27 +113,27 @@
     const NVWSEvent& a = ws(0);
     EXPECT_EQ(a.type, 23);
     EXPECT_EQ(fieldNumbers(a), kPointerOrder);
-    EXPECT_EQ(a.field(15)->i, 100);
-    EXPECT_EQ(a.field(16)->i, -200);
-    EXPECT_TRUE(a.field(20)->isDouble);
-    EXPECT_DOUBLE_EQ(a.field(20)->d, -1.0);
-    EXPECT_DOUBLE_EQ(a.field(21)->d, 0.5);
+    // The position is kept as integers; tilt, fields 22 and 23, and pressure are kept as doubles.
+    EXPECT_EQ(intValue(a, 15), 100);
+    EXPECT_EQ(intValue(a, 16), -200);
+    EXPECT_DOUBLE_EQ(doubleValue(a, 20), -1.0);
+    EXPECT_DOUBLE_EQ(doubleValue(a, 21), 0.5);
     EXPECT_EQ(value(a, 24), 1095);
     EXPECT_EQ(value(a, 17), 0);
-    EXPECT_TRUE(a.field(22)->isDouble);
-    EXPECT_TRUE(a.field(23)->isDouble);
+    EXPECT_TRUE(storedAs(a, 22, true));
+    EXPECT_TRUE(storedAs(a, 23, true));
     // With pressure 0, field 18 is 0 and field 19 is 0.0; any non-zero pressure sets field 18 to
     // 1.
     EXPECT_EQ(value(a, 18), 0);
-    EXPECT_DOUBLE_EQ(value(a, 19), 0.0);
+    EXPECT_DOUBLE_EQ(doubleValue(a, 19), 0.0);
     EXPECT_EQ(value(a, 25), 32767);
     EXPECT_EQ(value(a, 26), 20000);
 
     EXPECT_EQ(value(ws(1), 18), 1);
     // Field 19 is pressure as a fraction in which 2048 reads as 1.0, so 512 reads as 0.25.
-    EXPECT_DOUBLE_EQ(ws(1).field(19)->d, 1.0);
-    EXPECT_DOUBLE_EQ(ws(1).field(20)->d, 63.0 / 64.0);
-    EXPECT_DOUBLE_EQ(ws(2).field(19)->d, 0.25);
+    EXPECT_DOUBLE_EQ(doubleValue(ws(1), 19), 1.0);
+    EXPECT_DOUBLE_EQ(doubleValue(ws(1), 20), 63.0 / 64.0);
+    EXPECT_DOUBLE_EQ(doubleValue(ws(2), 19), 0.25);
 }
 
 TEST_F(MacFuncTest, PressureIsZeroBeforeATabletIsKnown)
@@ -91,7 +142,8 @@
     // still reports pressure as present.
     g_gi.ti.maxP = 0;
     NVMacFunc::sendTabletPointerEvent(pen(1, 1, 700), 0);
-    EXPECT_DOUBLE_EQ(ws(0).field(19)->d, 0.0);
+    // The zero must still be a double: an integer 0 has the same bits and would go unnoticed in d.
+    EXPECT_DOUBLE_EQ(doubleValue(ws(0), 19), 0.0);
     EXPECT_EQ(value(ws(0), 18), 1);
 }
 
@@ -138,7 +190,7 @@
     EXPECT_EQ(e.subtype, NVMST_TABLET_PROXIMITY);
     EXPECT_EQ(fieldNumbers(e), concat(kProximityOrder, kMouseOrder));
     EXPECT_EQ(value(e, 1), 2);
-    EXPECT_DOUBLE_EQ(value(e, 2), 0.5);
+    EXPECT_DOUBLE_EQ(doubleValue(e, 2), 0.5);
     EXPECT_EQ(value(e, 3), 0);
     EXPECT_EQ(value(e, 4), 3);
     EXPECT_EQ(value(e, 5), -2);
@@ -147,7 +199,7 @@
     // Each proximity event writes the current event number into field 0 and then advances it,
     // giving 0, 1 and 2 and leaving 3. The plain mouse event in between writes 1 without advancing
     // it.
-    EXPECT_EQ(ws(1).field(0)->i, 1);
+    EXPECT_EQ(intValue(ws(1), 0), 1);
     EXPECT_EQ(ws(2).type, NVET_OTHER_MOUSE_DRAGGED);
     EXPECT_EQ(value(ws(2), 0), 1);
     EXPECT_EQ(ws(4).type, NVET_LEFT_MOUSE_DRAGGED);
@@ -164,7 +216,13 @@
     EXPECT_EQ(e.type, NVET_LEFT_MOUSE_DOWN);
     EXPECT_EQ(e.subtype, NVMST_TABLET_POINT);
     EXPECT_EQ(fieldNumbers(e), concat(kPointerOrder, kMouseOrder));
+    // Inside a mouse event the pointer fields keep their types: the truncated position as integers
+    // and the pressure as a double. The full pressure of 2048 is 1.0 in field 19 and in field 2.
+    EXPECT_EQ(intValue(e, 15), 50);
+    EXPECT_EQ(intValue(e, 16), 60);
+    EXPECT_DOUBLE_EQ(doubleValue(e, 19), 1.0);
     EXPECT_EQ(value(e, 1), 3);
+    EXPECT_DOUBLE_EQ(doubleValue(e, 2), 1.0);
     EXPECT_EQ(value(e, 4), 10);
     EXPECT_EQ(value(e, 5), -9);
     EXPECT_EQ(glEventNumber, 0);
